When a hook silently does nothing, or holds the wrong thing, a level author has no clue why. Make HookObject report on stderr when it is asked to hold a part while inactive, when it is given no body to hold, and when it is asked to let go while inactive but is still holding. Each report should say which hook in the scene it concerns. Hook behaviour must stay the same.

ConnectPlayer and DisconnectPlayer both start with a bare return when isActiveAndEnabled() is false. In ConnectPlayer this means that no joint is made and the caller, which gets void back, cannot tell. In DisconnectPlayer the return comes before the joint is destroyed and reset, so a hook whose component is disabled while it holds something keeps its joint. In the game this looks like a sausage that hangs on nothing or one that cannot be swiped off, and neither leaves a trace.

There is a third quiet case. ConnectPlayer passes its body pointer on to SetConnectedBody without looking at it, and a joint without a connected body ties its object to the world. A body part whose collider has no Rigidbody would probably lead here, because a Collision carries a null rigidbody for a static collider. The hook then gets pinned in place while the part falls away, which is hard to recognise by eye.

I keep the control flow exactly as it is and only add the reports. Letting a disabled hook release its joint is tempting, but the header documents both methods as working only while enabled, so that would be a change of behaviour and not a diagnostic. For the same reason the null body is reported and then still goes through to the joint as today. A level can contain several hooks with the same name, so the object's name alone is a weak clue. I therefore build the path from the scene root through Parent(). The output goes to stderr with std::fprintf, which needs nothing beyond the standard library.

Not every refusal deserves a line. The balloon calls DisconnectPlayer with a zero push, and an inactive hook that holds nothing has nothing to release, so that call should stay quiet. I report only if _connectedPlayer or _joint is set. Checking both matters because ConnectPlayer is public and can leave a joint without a recorded sausage, while a freezing hook has a sausage but no joint. The message tells these apart: either the joint stays, or the hook still counts as taken. ConnectPlayer calls DisconnectPlayer itself, but only after its own active check, so a single inactive request to hold yields one report and not two.

Take a disabled hook named Hook under an object named Level. Today ConnectPlayer with a valid body returns and prints nothing. With the change it still returns without a joint, but prints "[HookObject] Level/Hook: asked to hold a part while inactive; no joint is made". If the hook is enabled and the body is null, it prints "[HookObject] Level/Hook: given no body to hold; its joint ties it to the world" and goes on. A test could capture stderr for these two calls and for a release on a disabled hook with a joint, and also check that the joint survives that release. It should pin down the silent cases as well: a release on an inactive hook that holds nothing, and an ordinary hold and release on an active one.

@@ -10,7 +10,27 @@
 #include "src/core/config/GameObjectTags.h"
 #include "src/player/sausage/PlayerController.h"
 
+#include <cstdio>
+#include <string>
+
 namespace GameManagement {
+
+namespace {
+
+/// The object's path from its scene root: hooks of one level may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* g = object.Parent(); g; g = g->Parent())
+        path = g->name + "/" + path;
+    return path;
+}
+
+/// Reports on stderr a call that leaves `hook` in a state its caller hardly wants.
+void WarnHook(const engine::GameObject& hook, const char* what) {
+    std::fprintf(stderr, "[HookObject] %s: %s\n", PathOf(hook).c_str(), what);
+}
+
+}  // namespace
 
 void HookObject::methods(engine::Methods<HookObject>& m) {
     m("DisconnectPlayer", &HookObject::DisconnectPlayer);
@@ -39,7 +59,11 @@
 }
 
 void HookObject::ConnectPlayer(engine::Rigidbody* body) {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        WarnHook(gameObject(), "asked to hold a part while inactive; no joint is made");
+        return;
+    }
+    if (!body) WarnHook(gameObject(), "given no body to hold; its joint ties it to the world");
     DisconnectPlayer({0, 0});
     // A joint needs a body on its own object; a hook placed without one holds still.
     if (!GetComponent<engine::Rigidbody>())
@@ -49,7 +73,13 @@
 }
 
 void HookObject::DisconnectPlayer(engine::Vec2 direction) {
-    if (!isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) {
+        // Worth a word only when there was something to let go of.
+        if (_connectedPlayer || _joint)
+            WarnHook(gameObject(), _joint ? "asked to let go while inactive; its joint stays"
+                                          : "asked to let go while inactive; it still counts as taken");
+        return;
+    }
     if (_joint) engine::Object::Destroy(_joint.Get());
     _joint.Reset();
     if (_rigidbody)
